A test's temporary folder is removed as soon as its object is destroyed, even when the test failed, so the files that would explain the failure are gone. Setting PEVRA_TEST_KEEP=1 should leave a failing test's temporary folders in place and print where they are.

The `TempDir` destructor calls `Files::removeAll(path_)` unconditionally. That is right for a passing test, but after a failure the folder often holds the evidence: a half-written file, a project or a log. Today the only way to look at it is to stop the test in a debugger or temporarily change the destructor.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary disk of every machine that runs the tests. An environment variable suits that, as `PEVRA_TEST_WAIT` already adjusts the test helpers this way, and I read the value by the same rule: only a positive number counts. Keeping every folder would be simpler, but a full run would then bury the interesting one among those of passing tests. So the destructor also asks `::testing::Test::HasFailure()`.

That question alone misses one case. When an exception escapes the test body, the body's local folders are destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore treat `std::uncaught_exceptions() > 0` as failing too. The cost is that a folder unwound by an exception the test expects is also kept, which is harmless when someone has asked for folders to stay. A folder shared by a whole suite and destroyed after its tests is judged outside any single test, so an earlier test's failure does not keep it.

With the variable unset, a test that fails an `EXPECT_EQ` loses its folder both today and afterwards. With `PEVRA_TEST_KEEP=1`, the same test loses it today, while the new destructor prints `kept` and the path to standard error and returns without removing anything. With `PEVRA_TEST_KEEP=0`, or in a passing test, the folder is still removed. A test should pin down that a passing test's folder goes even with the variable set, and that a folder unwound by an exception stays.

@@ -4,7 +4,8 @@
  * the running executable to the build folder, sourceDir reads the checkout from the cache file
  * there, and the fixture helpers start from that. Both results sit in function-local statics, so
  * the search runs once per process and a failed one reports once, then keeps giving an empty
- * string.
+ * string. With PEVRA_TEST_KEEP set to a positive number, a failing test's temporary folders stay
+ * and their paths go to standard error.
  */
 #include "TestKit.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +26,21 @@
 namespace pevra::testkit {
 
 TempDir::TempDir() : path_(Files::makeTemporaryDirectory("pevra-test")) {}
-TempDir::~TempDir() { Files::removeAll(path_); }
+
+// An exception that leaves the test body destroys the body's folders before GoogleTest records the
+// failure, so unwinding counts as failing too.
+static bool keepsFolders() {
+    const char* v = std::getenv("PEVRA_TEST_KEEP");
+    return v && std::atoi(v) > 0 && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+TempDir::~TempDir() {
+    if (keepsFolders()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
+    Files::removeAll(path_);
+}
 
 std::string TempDir::write(const std::string& rel, const std::string& contents) const {
     std::string p = path_ + "/" + rel;
